The journal window's tests print only once, with two lots and the save question answered Yes. The comment there explains the offered 301 as one past the typed 300, which is true only because two lots are loaded. Please cover printing the full set of lots with the answer No, where the ini must stay as it was. Also cover what the next load proposes after a save and after a refusal, and an Elabora that fails while lots are loaded. Stampa must print nothing when no lots are loaded, otherwise an operator could number or print the wrong journal.

The printing part of the first test follows a single path. It limits the query to two lots, types 300 and a message, scripts the answer Yes, clicks `Command2`, and then checks the opened path, the report file, the text of the question and the bytes of the ini. That covers a successful save, but it leaves out the other decisions an operator can make in this window.

The weakest point is the number in the question. The comment says that 301 is one past the 300 typed. With two lots loaded, typed plus one and typed plus lots minus one both give 301, so the check passes under either rule. `JournalReport::lastProgressive` documents the second rule: the progressive of the last lot is `statprog` plus the number of lots minus one. The comment therefore teaches the wrong rule, and the test cannot tell the two apart.

The fixture's suite has three lots, so printing without the limit separates the two rules. Typing 300 must offer 302, while a program that merely added one to the typed value would offer 301 and fail. The two-lot check stays in place with 301, and its comment now says that the lots print as 300 and 301. Together the two cases pin the dependence on the number of lots.

The second gap is the answer No. `BatchJournal` distinguishes a journal that is printed and saved from one that is printed and not saved, yet the only scripted answer is Yes. With No, the report must still be written and opened, and kv32.ini must not change. I take the bytes of the ini after the window opens and compare them after the print. That is stricter than looking for the absence of one key, because it would also catch a message saved without its progressive. `expectSameBytes` suits this comparison, since it names the first line that differs.

What is saved matters because the next load uses it. The existing check stops at the two ini lines, `LastProgGiornalexLotto=301` and the message. I want to go one step further and run the load sequence again, so that the journal's numbering is seen to carry on. After 301 is saved, the box should propose 302 and the message should be "Giornale di giugno". After a refusal, the load should propose 125 and "Giornale di prova" again, because the file it reads is unchanged.

For that second load I call `Form_Load` on the window that is already open, with `lotsQuery()`. It is public, and it is the load sequence that reads the progressive and the message from the ini. Opening a second window through `dispatch` would also rerun `EseguiComando` on the same module. That brings in the shared connection and the status file, which are not what this check is about. The step from 301 to 302 rests on the ini holding the last progressive while the box shows the next one, as the declarations describe them.

The third gap is a failing query after a good one. The last test covers a window that opens with a query that fails, where there was never anything to print. The riskier situation is an operator who has lots on screen, edits the query wrongly and clicks Elabora. If the earlier lots stayed loaded, Stampa could print a journal for a query that the box no longer holds.

For that case I set the box to "select nulla" and expect a single message that contains "nulla", as at opening. Stampa must then leave `opened` empty and create no report file. Both checks are needed, because a report could be written without being opened. I deliberately assert nothing about the list at that moment: whether a failed reload also clears it still has to be checked, and the printing result is what protects the operator.

The same test then goes back to the query that the window itself put in the box at opening. I read that text before breaking the query, instead of building it again, so the recovery uses a statement that has already run. The list should hold four lines, one more than the three lots, and the title should end in "3 lotti". This shows that one bad query does not leave the window unusable.

The test that opens with a failing query gets the Stampa check as well, after its existing checks. There the enabled `Command1` already shows that the operator can try again, and clicking `Command2` with no lots loaded must print nothing. I keep the hourglass check before the click, so that it still describes the state just after opening. In the first test the second load likewise comes after the existing hourglass check, which therefore still follows the print directly.

Three tests now set the query or print, so I move those steps into the fixture. One helper fills the query box and clicks Elabora, and another types both values, scripts the answer and clicks Stampa. A third checks the opened path, the file and the single question with its number. The answer has to be scripted before the click, because the question comes up while the click is being handled. Repeating that sequence in each test would make the order easy to get wrong.

No existing check is lost by this. The opened path, the file, the single box and its text are still tested for the two-lot print, only through the shared helper, and the ini checks stay in the test itself. The size check remains an assertion inside the helper, so `first()` is not called on an empty list. Nothing in the program changes, and the comment at the top of the file has to describe four tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Drives the journal window through a fixture that joins gtest to JournalFixture, which supplies
  * the module, dialogs, clock, query dispatch, report path and ini helpers. The helpers look up
- * named widgets, open the window with a report opener that records paths, and type into line
- * edits. One test loads the lots, reruns Elabora with an edited query, and prints with Stampa,
- * which saves the progressive to the ini. The other opens the window with a query that fails.
+ * named widgets, open the window with a report opener that records paths, type into line edits,
+ * rerun Elabora and print with Stampa. One test loads the lots, reruns Elabora with an edited query,
+ * prints, saves the progressive to the ini and loads again. The others answer No to the save
+ * question, rerun Elabora with a query that fails, and open the window with a query that fails.
  */
 #include "windows/tools/Frm_Giornale.h"
 
@@ -45,6 +46,27 @@
         QTest::keyClicks(child<QLineEdit>(box), text);
     }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    void elabora(const QString& query)
+    {
+        child<QLineEdit>("lblsql")->setText(query);
+        click("Command1");
+    }
+    // The answer is given ahead of the click, because the save question comes up during it.
+    void stampa(const QString& progressive, const QString& message, Dialogs::Answer save)
+    {
+        type("Text1", progressive);
+        type("Text2", message);
+        dialogs.answerQuestion(save);
+        click("Command2");
+    }
+    // The journal was written and opened once, and the save question, the only box shown, offered `last`.
+    void expectPrintedUpTo(const QString& last)
+    {
+        EXPECT_EQ(opened, QStringList{reportPath()});
+        EXPECT_TRUE(QFileInfo(reportPath()).isFile());
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Vuoi salvare l'ultimo progressivo [%1]?").arg(last));
+    }
 
     std::unique_ptr<Frm_Giornale> window;
     QStringList opened;
@@ -70,27 +92,56 @@
     QLineEdit* query = child<QLineEdit>("lblsql");
     EXPECT_TRUE(query->text().endsWith(QStringLiteral(" order by [Data Affido]")));
     // Appending works only because the query ends with its order by clause, so limit 2 comes last.
-    query->setText(query->text() + QStringLiteral(" limit 2"));
-    click("Command1");
+    elabora(query->text() + QStringLiteral(" limit 2"));
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Stampa Giornale x Lotti. V.1.11 - 2 lotti"));
 
-    // Stampa writes the journal, opens it and saves what the operator typed.
-    type("Text1", QStringLiteral("300"));
-    type("Text2", QStringLiteral("Giornale di giugno"));
-    // The save question is answered Yes ahead of the click; it offers 301, one past the 300 typed.
-    dialogs.answerQuestion(Dialogs::Answer::Yes);
-    click("Command2");
-    EXPECT_EQ(opened, QStringList{reportPath()});
-    EXPECT_TRUE(QFileInfo(reportPath()).isFile());
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Vuoi salvare l'ultimo progressivo [301]?"));
+    // Stampa writes the journal, opens it and saves what the operator typed. The save question offers
+    // the progressive of the last lot: the two lots print as 300 and 301.
+    stampa(QStringLiteral("300"), QStringLiteral("Giornale di giugno"), Dialogs::Answer::Yes);
+    expectPrintedUpTo(QStringLiteral("301"));
     // Both keys are written as CRLF-terminated lines, and the file is left read-only afterwards.
     EXPECT_TRUE(iniBytes().contains("LastProgGiornalexLotto=301\r\nLastMsgGiornalexLotto=Giornale di giugno\r\n"));
     EXPECT_TRUE(iniReadOnly());
     // The box keeps the typed 300 even though 301 is what gets saved.
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("300"));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    // The next load carries on from what was saved.
+    EXPECT_TRUE(window->Form_Load(lotsQuery()));
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("302"));
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("Giornale di giugno"));
+}
+
+TEST_F(Frm_GiornaleTest, AnsweringNoToTheSaveQuestionPrintsTheJournalAndLeavesTheIniAlone)
+{
+    open();
+    const QByteArray before = iniBytes();
+    // Three lots from 300 end at 302.
+    stampa(QStringLiteral("300"), QStringLiteral("Giornale di giugno"), Dialogs::Answer::No);
+    expectPrintedUpTo(QStringLiteral("302"));
+    expectSameBytes(iniBytes(), before, QStringLiteral("kv32.ini"));
+    // The next load proposes the old values again.
+    EXPECT_TRUE(window->Form_Load(lotsQuery()));
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("125"));
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("Giornale di prova"));
+}
+
+TEST_F(Frm_GiornaleTest, AnElaboraThatFailsLeavesNothingToPrintUntilAGoodQueryRuns)
+{
+    open();
+    const QString good = child<QLineEdit>("lblsql")->text();
+    elabora(QStringLiteral("select nulla"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("nulla")));
+    // The lots of the earlier load must not be printed for a query that gave none.
+    click("Command2");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(reportPath()));
+
+    elabora(good);
+    EXPECT_EQ(child<QListWidget>("List1")->count(), 4);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Stampa Giornale x Lotti. V.1.11 - 3 lotti"));
 }
 
 TEST_F(Frm_GiornaleTest, AQueryThatFailsOpensTheWindowEmptyWithTheCause)
@@ -102,4 +153,8 @@
     EXPECT_EQ(child<QListWidget>("List1")->count(), 0);
     EXPECT_TRUE(child<QPushButton>("Command1")->isEnabled());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
+    // With no lots loaded, Stampa has nothing to print.
+    click("Command2");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(reportPath()));
 }
